A language the user picks in LocaleService can be lost when it overlaps other work. If the pick comes while the stored language is still being read, the finished read puts the old language back. If two picks follow each other quickly, their writes can finish out of order, and the next run starts in the wrong language.

The latest pick should stay in effect over a read that was already running. Once overlapping writes have succeeded, the stored language should match the one in effect, even if changeLocalization then takes longer and stores once more. A failed write should still reach the caller.

LocaleService starts reading the stored language as soon as it is constructed, and changeLocalization can be called at any moment after that. Nothing in fetchLocalization accounts for the overlap. After the co_await it checks only that the service still exists, and then goes on with whatever the read returned. The header describes this step as applying the stored language, or the platform's language on the first run, so a choice made during the await is overwritten by older information.

Take a stored "en" and a service that is still loading. The user picks ru while the read is pending, so changeLocalization applies ru and starts writing "ru". Then the read returns "en". Under the present lines the service is alive and stored is not empty, so "en" is applied and the interface goes back to English, although "ru" is being written. With the check I have in mind, the language in effect is none when the read starts and ru when it ends. The two differ, so the read result is dropped and ru stays.

The write side has a similar gap. changeLocalization applies the language, awaits a single execute call and ends. Suppose ru is picked and then en before the first write has finished, and the write of "en" finishes before the write of "ru". The interface shows English, but "ru" is stored, and the next run starts in Russian. In the new version, the call that wrote "ru" sees after its await that selectedLanguage is en, so it writes "en" and ends only when the code it has just written belongs to the selected language.

For the read I compare the language in effect before and after the await. I treat it as an optional that is empty while isLoadingLocale is true. That matters because m_selectedLanguage already has a value during loading: English by default. Comparing only the enum would miss a user who picks English during the first read, whereas going from empty to en is a visible difference. The same helper can express the early return in changeLocalization without altering its meaning: while loading, a request equal to the default still goes through.

A choice counter in the class would be the obvious alternative, but it needs a new member in the header, and the existing state is enough for this problem. The comparison has one limit: after loading is over, switching away and back within a single read looks like no change. For the read started at construction this cannot hide a choice, because the first applied language ends loading for good. A read that starts after a choice still applies what it finds, so calling fetchLocalization later to pick up the stored language keeps working.

For the writes I considered making each one wait for the previous one. That would also need shared state, and a slow write would hold up every later one. Checking after each write is simpler. Whichever write finishes last compares its own language with the selected one and corrects the stored value if they differ. The cost is an occasional redundant write, when the older write finishes first and the newer one was going to store the right code anyway. A single choice with no overlap still makes exactly one write.

The order inside changeLocalization needs care too. At present the use case is read from m_useCases after apply, and apply announces the change, so a receiver that destroys the service would leave that access dangling. I copy the use case first and hold a QPointer across the call. A receiver may also switch the language again from inside the announcement. In that case the inner call has already dealt with its own choice, so the outer call must not start a write of the language it has just lost. If the service is gone, the chosen language is still written once, and no member is touched afterwards.

Failures keep their present route. An exception from a write leaves the storing coroutine and reaches whoever awaits changeLocalization, with no retry. A corrective write can fail in the same way, and then the caller of the older choice receives the exception. Callers that await one change at a time, as the tests I know of mostly do, should see the same results as before.

Tests need a repository whose read and writes can be finished by hand. One should hold the read, pick ru, release "en" and expect ru to remain; the same with an empty stored value should keep the pick over the platform's language. Another should start ru and en, finish the write of "en" before that of "ru", and expect "en" as the last stored code. A pick of English during loading deserves its own case, as does a single change that writes exactly once.

@@ -3,15 +3,43 @@
  * use cases; changed announces every update. Both reads are spawned from the constructor, so the
  * service starts with its defaults (English, not loading-complete) and updates as each read
  * finishes. The coroutines guard against the service being destroyed during an await.
+ * The latest choice of a language wins: a read that was under way when it was made is dropped, and
+ * when writes overlap, the one that finishes last leaves the language in effect stored.
  */
 #include "universal_app_tavrinor/app/logic/locale/locale_service.h"
 
 #include <QLocale>
 #include <QPointer>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "shared/spawn.h"
 #include "universal_app_tavrinor/app/logic/enums/app_enum_payloads.h"
 #include "shared/service_locator.h"
+
+namespace {
+
+// The language in effect; none until the first one is applied.
+std::optional<LocaleEnum> languageInEffect(const LocaleService &service) {
+    if (service.isLoadingLocale()) return std::nullopt;
+    return service.selectedLanguage();
+}
+
+// Stores `language`. Another choice may be made, and stored, during the await, and the two writes
+// may finish in either order. So each write is followed by a check, and the language in effect is
+// stored again when it is not the one just written.
+QCoro::Task<void> storeLanguage(QPointer<LocaleService> service, std::shared_ptr<UpdateLocalizationUseCase> useCase,
+                                LocaleEnum language) {
+    for (;;) {
+        auto storing = useCase->execute(payload(language).languageCode);
+        co_await std::move(storing);
+        if (!service || service->selectedLanguage() == language) co_return;
+        language = service->selectedLanguage();
+    }
+}
+
+}  // namespace
 
 QString LocaleService::systemLanguageCode() { return QLocale::languageToCode(QLocale::system().language()); }
 
@@ -42,10 +70,14 @@
 
 QCoro::Task<void> LocaleService::fetchLocalization() {
     QPointer<LocaleService> self(this);
+    const auto languageAtStart = languageInEffect(*this);
     const auto useCase = m_useCases.fetchLocalizationUseCase;
     auto reading = useCase->execute();
     const QString stored = co_await std::move(reading);
     if (!self) co_return;
+    // A language was applied while the read was under way. It is newer than what was read, so the
+    // result is dropped.
+    if (languageInEffect(*this) != languageAtStart) co_return;
     if (stored.isEmpty()) {
         // Nothing is stored yet. The platform's language is chosen, and changeLocalization applies
         // it and stores it, so the next run reads it back.
@@ -59,10 +91,15 @@
 QCoro::Task<void> LocaleService::changeLocalization(LocaleEnum language) {
     // While loading, even a request equal to the default English goes through. For example, an
     // English platform on the first run still stores "en".
-    if (!m_isLoadingLocale && language == m_selectedLanguage) co_return;
+    if (languageInEffect(*this) == language) co_return;
+    QPointer<LocaleService> self(this);
+    // Copied before apply, because a receiver of changed may destroy the service.
+    const auto useCase = m_useCases.updateLocalizationUseCase;
     apply(language);
-    const auto useCase = m_useCases.updateLocalizationUseCase;
-    auto storing = useCase->execute(payload(language).languageCode);
+    // A receiver of changed may also have switched the language again. That switch has seen to its
+    // own storing, and this older choice must not be written after it.
+    if (self && m_selectedLanguage != language) co_return;
+    auto storing = storeLanguage(self, useCase, language);
     co_await std::move(storing);
 }
 
